When OpenAL refuses a sample's data, the slot is marked failed but keeps both its PCM block and its buffer. The next load that retries the sample overwrites both, so the first block and buffer are lost for good, in a situation where memory is already short. A good sample can also be marked failed because of an OpenAL error left behind by some unrelated earlier call.

A refused sample should give back its memory and its buffer at once and still report ERR_MEMORY. A retry should leak nothing, and a sample should fail only for errors of its own upload.

The upload step in FinishSample generates a buffer, fills it with alBufferData, and then sets the state from a single alGetError call. If that call reports an error, the slot becomes FAILED with ERR_MEMORY, but slot.buffer and slot.pcm stay as they are. The comment there says that this is deliberate, because FreeDefData or DropBank frees the block later. That holds only if one of those two is the next thing to touch the slot.

LoadDefData breaks that assumption. When the slot is FAILED and refs is 1, it sets the state back to UNLOADED so that the sample is read again. The read ends with slot.pcm = pcm, which overwrites the pointer without freeing what it pointed to. The upload then calls alGenBuffers on &slot.buffer, which overwrites the old buffer name in the same way. After that, nothing in the slot refers to the first block or the first buffer.

Take a sample with a dataSize of 64 whose upload is refused, and say its buffer got the name 7. Under the present lines the slot is FAILED, slot.pcm points to a 64-byte block, and slot.buffer is 7. The event is loaded again and this time the upload works, giving buffer 8 and a second 64-byte block. FreeDefData later deletes buffer 8 and frees the second block, while buffer 7 and the first 64 bytes stay allocated. Each further refusal followed by a retry loses another pair.

With the new lines, the refused upload deletes buffer 7 and frees the block before the slot is marked FAILED. The retry therefore starts from a null slot.pcm and a zero slot.buffer, and the later FreeDefData returns everything the slot holds. This matters most when memory is tight, since ERR_MEMORY is exactly the answer a refused sample gives. Holding on to a block that nobody can play makes the next attempt less likely to succeed.

The second weakness is in how the error is read. OpenAL keeps the first error raised until somebody calls alGetError, and the present code does not clear it before alGenBuffers. If an earlier call anywhere in the same context left AL_INVALID_VALUE behind, a perfectly good sample uploads correctly and is still marked FAILED with ERR_MEMORY. I call alGetError once before the upload and ignore its result, so the checks that follow see only errors from the upload itself. This hides nothing that was visible before, because the present check consumes such an error as well and merely blames the wrong sample for it.

I also check after alGenBuffers separately from alBufferData. If generating the name fails, there is no buffer to fill, and I set slot.buffer to 0 so that the cleanup does not pass a meaningless name to alDeleteBuffers. If alBufferData fails, the name is valid and has to be deleted. Keeping the two outcomes apart in UploadSample leaves FinishSample with a plain yes or no to act on.

The obvious alternative is to free the old copies in LoadDefData, just before the state goes back to UNLOADED. That would stop the leak on a retry, but the refused sample would keep its memory for as long as nobody retries it. When refs is 2, the retry branch is not taken at all, so the data would sit there until both events let go. Releasing at the moment of failure covers both situations, and it gives a simple rule: a FAILED slot holds neither copy.

The same release is needed in three places: on a refused upload, in FreeDefData, and in DropBank when the bank goes. I put it into DropSampleData, which deletes the buffer if there is one, frees the PCM block, and resets both fields. DropBank does not reset the fields today, which is harmless because the slots are destroyed right afterwards, so the extra assignments change nothing there. The helper has to be defined ahead of DropBank, which comes before the sample loading code.

The order of the steps in the failure path is safe. A slot whose upload has just been refused has never been LOADED in this round, so no source should be playing its buffer, and alDeleteBuffers can delete it. In FreeDefData the wait and PublishSlot still come first, so a background load that ends in a refusal there is already released when DropSampleData runs. The second call then finds a zero buffer and a null pointer, and does nothing harmful, because Free ignores null.

For callers the results stay the same in the refused case: the state is FAILED and the stored error is ERR_MEMORY. What they can notice is that the figure from Memory_GetStats drops back after a refusal instead of keeping the sample's block. They can also notice that a stale OpenAL error no longer makes a load fail. Code elsewhere in the layer that looks at slot.buffer or slot.pcm probably tests for LOADED first, but that still has to be checked, since both are now empty in a FAILED slot.

The stale error is the easy part to test. With the layer's context current, raise an error on purpose, for example by deleting a buffer name that does not exist, then load an event's data with a blocking call and expect OK. Under the present lines that load returns ERR_MEMORY, although the data reached the buffer.

The leak needs an alBufferData that refuses, which probably means a test build with a replaced OpenAL entry point. Such a test should read Memory_GetStats before the load, let the upload fail, and expect the current figure to be back where it was. It should then let a second load succeed, free the event's data, and expect the same figure again. Counting generated and deleted buffer names in the replacement would confirm the buffer half as well.

@@ -473,6 +473,18 @@
     return bank;
 }
 
+// Frees both copies of a sample, the mix's buffer and the layer's block, and leaves the slot with
+// neither. A slot that is already empty is left as it is. The state is the caller's to set, and no
+// source may still be using the buffer.
+void DropSampleData(SampleSlot& slot)
+{
+    if (slot.buffer)
+        alDeleteBuffers(1, &slot.buffer);
+    slot.buffer = 0;
+    Free(slot.pcm);
+    slot.pcm = nullptr;
+}
+
 // Gives back one use, and the last one destroys the bank. Null is accepted, so the cleanup of a
 // half-built project can pass entries it never filled.
 void DropBank(EventSystemImpl& system, BankImpl* bank)
@@ -495,9 +507,7 @@
         // before either is freed.
         if (slot.state == SampleSlot::LOADING)
             system.loader.WaitIdle();
-        if (slot.buffer)
-            alDeleteBuffers(1, &slot.buffer);
-        Free(slot.pcm);
+        DropSampleData(slot);
     }
     DeleteArray(bank->slots, bank->sampleCount);
     Free(bank->table);
@@ -535,11 +545,34 @@
         Free(pcm);
         return r;
     }
+    // Nothing is lost by overwriting the pointer: a slot that failed or was freed has already given
+    // up its earlier block.
     slot.pcm = pcm;
     return OK;
 }
 
-// Hands a read sample to the mix.
+// Makes the mix's copy of a sample from slot.pcm. On false slot.buffer is either 0 or a valid name
+// without usable data, so DropSampleData can clean up after both.
+bool UploadSample(SampleSlot& slot)
+{
+    const SampleRecord* sample = slot.bank->Sample(slot.index);
+    // OpenAL keeps an error until it is asked for. One left by an earlier, unrelated call is
+    // discarded here, or this sample would be blamed for it.
+    alGetError();
+    alGenBuffers(1, &slot.buffer);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        slot.buffer = 0;
+        return false;
+    }
+    // The data is 16-bit; one channel is mono and any other count is taken as stereo.
+    alBufferData(slot.buffer, sample->channels.get() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, slot.pcm,
+                 ALsizei(sample->dataSize.get()), ALsizei(sample->rate.get()));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Hands a read sample to the mix. The slot ends up LOADED with both copies of the data, or FAILED
+// with neither.
 void FinishSample(SampleSlot& slot, Result read)
 {
     // Kept so that a later LoadDefData can report the cause to events that share the slot.
@@ -551,16 +584,19 @@
                      int(read));
         return;
     }
-    const SampleRecord* sample = slot.bank->Sample(slot.index);
     // OpenAL calls for samples are made here and not in the job, so the loader thread only reads
-    // files. The data is 16-bit; one channel is mono and any other count is taken as stereo.
-    alGenBuffers(1, &slot.buffer);
-    alBufferData(slot.buffer, sample->channels.get() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, slot.pcm,
-                 ALsizei(sample->dataSize.get()), ALsizei(sample->rate.get()));
-    // slot.pcm is kept whichever way this goes; FreeDefData or DropBank frees it.
-    slot.state = alGetError() == AL_NO_ERROR ? SampleSlot::LOADED : SampleSlot::FAILED;
-    if (slot.state == SampleSlot::FAILED)
+    // files.
+    if (!UploadSample(slot))
+    {
+        // Given back now and not when the event is freed: a retry would overwrite both copies, and
+        // memory is short already.
+        DropSampleData(slot);
+        slot.state = SampleSlot::FAILED;
         slot.error = ERR_MEMORY; // the mix has no room for it
+        return;
+    }
+    // slot.pcm is kept beside the buffer; FreeDefData or DropBank frees both.
+    slot.state = SampleSlot::LOADED;
 }
 
 // The result is parked in the job, not in the slot, until PublishSlot takes it up after seeing
@@ -600,7 +636,8 @@
     }
     EventSystemImpl& system = *TheSystem();
     // A retry needs this event to be the only holder. If A failed alone, refs is 1 and its next
-    // load reads again; if B also holds the slot, refs is 2 and both get the stored error.
+    // load reads again; if B also holds the slot, refs is 2 and both get the stored error. A failed
+    // slot holds no data, so there is nothing to free before the new read.
     if (slot->state == SampleSlot::FAILED && slot->refs == 1)
         slot->state = SampleSlot::UNLOADED; // a later load tries again
     if (slot->state == SampleSlot::UNLOADED)
@@ -650,11 +687,7 @@
         TheSystem()->loader.WaitIdle();
         PublishSlot(*slot);
     }
-    if (slot->buffer)
-        alDeleteBuffers(1, &slot->buffer);
-    slot->buffer = 0;
-    Free(slot->pcm);
-    slot->pcm = nullptr;
+    DropSampleData(*slot);
     slot->state = SampleSlot::UNLOADED;
 }
 
